The screen behaviour tests run the rotators and the label mostly on their defaults. Both rotators keep their default speeds, the spinning diamond turns one way, the label sits at the origin facing a camera that stays put, and the notch fitter sees insets at the top and bottom of an upright screen. A broken speed or direction setting, a label one frame behind a moving camera, or a wrong side inset would go unnoticed. Please cover custom speeds and reversed turns, half-speed game time, a moving camera, a screen turned sideways, and a safe area that is cleared again.

These tests pin down what the screen behaviours do in one typical situation each. The gap is that several of the behaviours have public settings, or follow something that changes at run time, and the typical situation does not vary those inputs. A test that leaves a setting at its default cannot tell a behaviour that reads the setting from one that has the default written into its arithmetic.

The rotators show this most clearly. RotateUIElement declares rotationSpeed as 30 and rotationDirection as 1, and UIRotateObject declares rotationSpeed as -30. The existing checks expect exactly those default turns, ending with a game rotator that still reads -30 because game time stood still. If RotateUIElement ignored rotationDirection, those checks would still pass, because multiplying by 1 changes nothing.

So I give RotateUIElement a speed of 90 and a direction of -1, and UIRotateObject a speed of 45. After one frame to settle creation, ten frames of 0.1 seconds have to turn them by -90 and 45 degrees. A rotator that dropped the direction would report 90 instead of -90, and one with a fixed default speed would miss by tens of degrees, far outside the tolerance of 0.5.

The same test then reverses both rotators and sets the time scale to 0.5. The interface rotator runs on real time, so another second brings it back by 90 degrees to a difference of 0. The game rotator sees only half a second, turns back by 22.5 degrees and ends at 22.5. A pause alone separates stopped from running. Half speed also shows that game time is scaled in proportion, and that changed settings take effect while the rotators run. I restore the time scale to 1 before the checks, as the pause test does.

The frame length matters here. EngineOptions limits the game's time step to 0.1 seconds by default, so longer frames would move the game rotator less than real time suggests. Frames of exactly 0.1 stay at that limit, and the expected angles follow directly from speed times elapsed time. The turns are also small enough that the differences come out the same even if a rotator kept its angle within a full circle.

For the diamond, I want evidence that the speed passed to Setup belongs to one behaviour and one mesh, and that its sign counts. Two diamonds in one scene do this: one at 0.5 radians per second and one at -1. After 120 frames of a sixtieth of a second, their vertices should stand at angles 1 and -2. Both lie inside the range of atan2, so no wrap-around has to be undone. The tolerance of 0.03 covers a difference of one frame, which is at most about 0.017 radians.

I place the vertex at a radius of 3 and a height of 2. An angle read through atan2 says nothing about length, so a spin that slowly shrinks or stretches the mesh could pass an angle check on its own. Checking that the radius is still 3 and the height still 2 closes that hole. The normal has to report the same angle as the vertex, because the lighting would slide across the facets if the two turned apart.

The label needs a moving camera. RotateToCamera is documented to turn after all per-frame updates, which is why it overrides LateFrameUpdate. With a camera that stays still, a label turning in FrameUpdate would look just as correct. To tell the two apart, the camera has to move during the update pass of the very frame in which the label is checked, so I add a small behaviour, MoveInUpdate, that sets its object's position in FrameUpdate.

Moving the camera from the test body between frames would be simpler, but the position would then be ready before the frame starts and both orders would pass. Creation order matters too. Passes walk behaviours in attach order, so I create the label first. If its turn ran in FrameUpdate, it would see the camera at its previous spot. For the step from (0, 10, -10) to (4, 3, 8), it would still face the first point, and the dot product with the new direction would be clearly below 1.

The label also stands at (4, 0, 0) rather than at the origin. From the origin, the direction to the camera and the camera's world position are the same vector, so a label that used the position as a direction would look right. With the offset, the first expected direction is (-4, 10, -10) before normalizing. The three spots avoid the vertical line through the label, where the default up vector of LookAt would be parallel to the view.

After that, a postRotation of 90 degrees about y stays in place for three frames. Each frame should face the camera afresh and then apply the quarter turn, so the forward vector stays perpendicular to the camera direction and the dot product stays 0. If the quarter turn were added to the previous rotation, the second frame would give -1. Checking inside the loop is therefore necessary, since a single check after three accumulated turns would again read 0 and hide the fault.

For the notch fitter, I start upright with an inset at the top and bottom, then change the screen to 2000x1000 with a safe area of {80, 50, 1820, 950}. The expected anchors are 0.04 and 0.05 for the lower corner, and 0.95 and 1 for the upper corner. The x and y fractions differ at both corners, so swapping the axes or dividing by the wrong screen side gives a wrong number. Clearing the safe area afterwards makes the engine report the whole screen, and the anchors must return to (0, 0) and (1, 1). I change the safe area together with the screen size, because TopUINotchScript remembers the last safe area, and whether it reacts to a new size alone would still have to be checked.

I keep these as separate tests next to the ones they extend instead of growing the existing bodies. The typical case stays readable, and a failure names the property that broke. MoveInUpdate stays in the anonymous namespace, so it cannot clash with anything outside this test, and I include the Behaviour header directly because the test now derives from that class. The expectations rest on the documented behaviour of the classes and the engine's frame order, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,13 @@
 
 namespace zumbra::game {
 namespace {
+
+// Puts its object at `target` in FrameUpdate, so a LateFrameUpdate of the same frame sees it there.
+class MoveInUpdate : public Behaviour {
+public:
+    glm::vec3 target{0.0f};
+    void FrameUpdate() override { object().SetPosition(target); }
+};
 
 // 720x1280 divides to 0.5625 and takes the width, so its scale is 720 / 1080 = 0.667. 800x1400
 // gives 0.571 and takes the height, 1400 / 1920 = 0.729. 1000x1775 lies on the threshold to seven
@@ -67,6 +75,34 @@
     Time::SetTimeScale(1.0f);
     EXPECT_NEAR(fa->rotation - a0, 60.0f, 0.5f) << "real time";
     EXPECT_NEAR(fb->rotation - b0, -30.0f, 0.5f) << "game time stood still";
+}
+
+// Neither speed is the default, and both turns reverse half way, so a fixed speed or a dropped
+// direction fails here.
+TEST(ScreenBehaviours, TheRotatorsTurnAtTheSpeedAndDirectionTheyAreGiven) {
+    Engine engine;
+    SceneObject* a = engine.scene().CreateObject("A");
+    RectFrame* fa = a->AddBehaviour<RectFrame>();
+    auto* real = a->AddBehaviour<RotateUIElement>();
+    real->rotationSpeed = 90.0f;
+    real->rotationDirection = -1.0f;
+    SceneObject* b = engine.scene().CreateObject("B");
+    RectFrame* fb = b->AddBehaviour<RectFrame>();
+    auto* scaled = b->AddBehaviour<UIRotateObject>();
+    scaled->rotationSpeed = 45.0f;
+    engine.Frame(0.1f);
+    const float a0 = fa->rotation, b0 = fb->rotation;
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+    EXPECT_NEAR(fa->rotation - a0, -90.0f, 0.5f);
+    EXPECT_NEAR(fb->rotation - b0, 45.0f, 0.5f);
+    // One more real second the other way is only half a second of game time.
+    real->rotationDirection = 1.0f;
+    scaled->rotationSpeed = -45.0f;
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(fa->rotation - a0, 0.0f, 0.5f) << "a full second back";
+    EXPECT_NEAR(fb->rotation - b0, 22.5f, 0.5f) << "half a second back";
 }
 
 TEST(ScreenBehaviours, TheDiamondSpinsItsVerticesAndNormalsAboutTheVerticalAxis) {
@@ -96,6 +132,27 @@
     EXPECT_FLOAT_EQ(mesh->normals[1].y, 1.0f);
 }
 
+TEST(ScreenBehaviours, EachDiamondTurnsItsOwnMeshAtItsOwnSpeed) {
+    Engine engine;
+    auto slow = std::make_shared<Mesh>();
+    auto back = std::make_shared<Mesh>();
+    for (const auto& mesh : {slow, back}) {
+        mesh->positions = {{3, 2, 0}};
+        mesh->normals = {{1, 0, 0}};
+    }
+    engine.scene().CreateObject("Slow")->AddBehaviour<DiamondRotator>()->Setup(slow, 0.5f);
+    engine.scene().CreateObject("Back")->AddBehaviour<DiamondRotator>()->Setup(back, -1.0f);
+    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
+    for (const auto& mesh : {slow, back}) {
+        const float angle = mesh == slow ? 1.0f : -2.0f;  // the speed times two seconds
+        const glm::vec3 p = mesh->positions[0], n = mesh->normals[0];
+        EXPECT_NEAR(std::atan2(p.z, p.x), angle, 0.03f);
+        EXPECT_NEAR(std::hypot(p.x, p.z), 3.0f, 1e-3f) << "the spin keeps the size";
+        EXPECT_FLOAT_EQ(p.y, 2.0f);
+        EXPECT_NEAR(std::atan2(n.z, n.x), std::atan2(p.z, p.x), 1e-4f);
+    }
+}
+
 TEST(ScreenBehaviours, ALabelTurnsToTheCameraThenByItsPostRotation) {
     Engine engine;
     SceneObject* camObj = engine.scene().CreateObject("Camera");
@@ -115,6 +172,30 @@
     EXPECT_NEAR(glm::dot(back, glm::normalize(glm::vec3(0, 10, -10))), -1.0f, 1e-4f) << "then turned half round";
 }
 
+TEST(ScreenBehaviours, ALabelFacesAMovingCameraInTheSameFrame) {
+    Engine engine;
+    // The label comes first, so a turn made in FrameUpdate would still see the camera's old place.
+    SceneObject* label = engine.scene().CreateObject("Label");
+    label->SetPosition({4, 0, 0});
+    auto* turn = label->AddBehaviour<RotateToCamera>();
+    SceneObject* camObj = engine.scene().CreateObject("Camera");
+    camObj->AddBehaviour<Camera>();
+    auto* move = camObj->AddBehaviour<MoveInUpdate>();
+    glm::vec3 toCamera{0.0f};
+    for (const glm::vec3& spot : {glm::vec3(0, 10, -10), glm::vec3(4, 3, 8), glm::vec3(-6, 5, 2)}) {
+        move->target = spot;
+        engine.Frame(0.016f);
+        toCamera = glm::normalize(spot - label->position());
+        EXPECT_NEAR(glm::dot(label->forward(), toCamera), 1.0f, 1e-4f);
+    }
+    // A quarter turn that added up would point away from the camera in the second frame.
+    turn->postRotation = {0, 90, 0};
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(0.016f);
+        EXPECT_NEAR(glm::dot(label->forward(), toCamera), 0.0f, 1e-4f) << "frame " << i;
+    }
+}
+
 TEST(ScreenBehaviours, TheNotchFitterFollowsTheSafeArea) {
     Engine engine;
     engine.SetScreenSize(1000, 2000);
@@ -131,6 +212,28 @@
     EXPECT_FLOAT_EQ(f->anchorMin.y, 0.05f);
     EXPECT_FLOAT_EQ(f->anchorMax.y, 0.95f);
     EXPECT_FLOAT_EQ(f->anchorMax.x, 1.0f);
+}
+
+TEST(ScreenBehaviours, TheNotchFitterFollowsATurnedScreenAndAClearedSafeArea) {
+    Engine engine;
+    engine.SetScreenSize(1000, 2000);
+    engine.SetSafeArea({0, 100, 1000, 1800});
+    SceneObject* o = engine.scene().CreateObject("Top");
+    RectFrame* f = o->AddBehaviour<RectFrame>();
+    o->AddBehaviour<TopUINotchScript>();
+    engine.Frame(0.016f);
+    // On its side: 80 pixels are lost on the left, 100 on the right and 50 at the bottom.
+    engine.SetScreenSize(2000, 1000);
+    engine.SetSafeArea({80, 50, 1820, 950});
+    engine.Frame(0.016f);
+    EXPECT_FLOAT_EQ(f->anchorMin.x, 0.04f);
+    EXPECT_FLOAT_EQ(f->anchorMin.y, 0.05f);
+    EXPECT_FLOAT_EQ(f->anchorMax.x, 0.95f);
+    EXPECT_FLOAT_EQ(f->anchorMax.y, 1.0f);
+    engine.SetSafeArea({});  // an empty area stands for the whole screen
+    engine.Frame(0.016f);
+    EXPECT_EQ(f->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(f->anchorMax, glm::vec2(1, 1));
 }
 
 // The tags are compared by text, not by pointer. Their numbers have to agree with the order of the
